When a serial device quietly ignores part of the requested line settings, opening the port fails with a refusal that repeats the configuration text but does not say what the device did instead. A user cannot tell whether the baud rate, the parity, the data bits, the stop bits or flow control is the problem, and has to guess. When reading the settings back reveals a mismatch, the refusal's cause should also say what the device is actually set to where it differs from the request. Which settings are accepted or refused must not change.

In `configure()`, `tcsetattr` is followed by `tcgetattr`, because `tcsetattr` succeeds when any part of the request was applied. The read-back in `got` is then compared with `wanted` by `same_settings`. If they differ, the method returns `refused_by_system(config_text, 0)`, where 0 means that no system call failed and only the read-back showed the refusal. At that moment the program holds both the request and the device's real state, and it reduces them to one bool.

The need follows from that. `same_settings` compares many fields at once: the input, output, local and control flags, two control characters and both speeds. A user who asked for seven data bits on an adapter that only does eight gets the same refusal as one whose adapter cannot do two stop bits. The remedies differ, since the first user changes the data bits on both ends and the second changes the stop bits, so the refusal should carry the difference.

The branch for rates without a termios constant has the same problem. It refuses when `set_custom_baud` fails or when `read_custom_baud` does not return the requested rate. In the second case the driver has just reported the rate it really uses, and that number is thrown away. It is the most useful thing to tell the user, so this branch gets the same treatment.

I keep `same_settings` as the only judge of the termios read-back. Turning it into a function that returns a list, with an empty list meaning success, is tempting, but acceptance would then depend on whether I had found a name for every flag. With the verdict left alone, the new code runs only after a refusal is certain, and a flag without a name can at worst make the text vaguer.

For the text I start from what `refused_by_system` returns and append a parenthesis to its `cause`. `settings_refused` also accepts words, but its contract says they are what the refusing call said, and empty when the read-back showed the refusal, so passing my own description would contradict it. Appending keeps the fault kind and the hint as they come, and a caller that checks `ok()` sees no difference. I leave `hint` alone because it is meant for what the user should do, whereas this is a statement of fact.

The description lists the differing values in the order of the configuration text: baud rate, parity, data bits, stop bits. Flow control comes after them, because the text has no field for it although a driver may leave it on. I give the device's values and not the requested ones, since the requested ones are already in `config_text`. The wording is "the device is set to", because a driver may have moved to a nearby rate, and saying that it kept a setting would then be wrong.

Take `COM1:9600,e,7,1` on a real adapter whose driver leaves `CS8` in place and honours the rest. `wanted` has `CS7` and `got` has `CS8`, so `same_settings` is false. Today the result is the plain refusal. With the change the same refusal ends in " (the device is set to 8 data bits)". If the driver also dropped the parity, the ending becomes " (the device is set to no parity, 8 data bits)".

For the other branch, take `COM1:14400,n,8,1` on a system without `B14400`, with a driver that accepts the call but then reports 14423. The present condition is true because 14423 is not 14400, and the plain refusal comes back. The new lines refuse it as well, and the cause ends in " (the device is set to 14423 baud)". If the driver reports exactly 14400 after a successful call, the configuration goes through as before.

The rate needs some care. `cfgetospeed` gives a constant, not a number that is always fit for a message, so I take the number from `read_custom_baud`, which reports the rate as the driver has it. It returns 0 when the rate cannot be read or when the two directions differ, and printing "0 baud" would be nonsense, so 0 becomes "an unknown baud rate". I also name the rate only if it differs from the requested one, because the speed fields might disagree while the driver reports the very rate that was asked for.

A similar contradiction is possible in the custom branch, where `set_custom_baud` may fail although the device already runs at the requested rate. That is a refusal today and stays one, but saying that the device is set to the rate it refused would only confuse. I therefore check the rate first and add the description only if it differs. A failed call with a matching rate returns the plain refusal.

Parity has a trap of its own. `PARODD` can remain set while `PARENB` is off, and `same_settings` counts that as a difference. Comparing raw bits would then report "no parity" to a user who asked for no parity. I compare the names instead, so this leftover bit falls through to the general wording.

That general wording, "other terminal modes", covers what the configuration text has no word for, such as echo, character translation or `VMIN`. It appears only when nothing more specific was found. Naming each of these flags would mean little to someone choosing line settings, yet an empty parenthesis would be worse than a vague one.

A pseudo-terminal is kept at eight bits without parity by the kernel, and `same_settings` already leaves those fields out for it. The description must leave them out too, or a refusal over something else would blame data bits that never counted. I work out `pseudo_terminal` once in `configure()` and pass the same value to both functions, so that they cannot disagree.

A test should pin down that accepted settings still return `ok()`, including seven data bits with parity on a pseudo-terminal. The mismatch itself is hard to provoke there, because a pseudo-terminal probably takes nearly everything else it is asked for, so checking the new wording most likely needs an adapter that ignores a setting. With such a device, a test should check that the fault is still the refusal and that the cause names the value the device reports. `port.cpp` takes the result of `configure()` as a `PortError`, so the longer cause probably reaches the user without further work, but I still have to check how that layer prints it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "custom_baud.h"
@@ -70,6 +71,8 @@
 constexpr tcflag_t LFLAG_SET = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t CFLAG_CHARACTER = CSIZE | PARENB | PARODD;
 constexpr tcflag_t CFLAG_SET = CFLAG_CHARACTER | CSTOPB | CLOCAL | CREAD | HARDWARE_FLOW;
+// The flags of IFLAG_SET that turn XON/XOFF on, in either direction.
+constexpr tcflag_t SOFTWARE_FLOW = IXON | IXOFF;
 
 // A write waits for a stuck device at most this long on top of the time the bytes take on the
 // line, so that a wedged adapter ends in a missing answer instead of a hang.
@@ -86,6 +89,39 @@
         }
     }
     return false;
+}
+
+// The words for a device's settings in the cause of a refusal. A rate of 0 is one that the driver
+// does not tell, or that differs between the two directions.
+std::string rate_name(std::uint32_t rate) {
+    return rate != 0 ? std::to_string(rate) + " baud" : "an unknown baud rate";
+}
+
+std::string_view parity_name(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return "no parity";
+    }
+    return (cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string_view data_bits_name(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return "5 data bits";
+        case CS6:
+            return "6 data bits";
+        case CS7:
+            return "7 data bits";
+        default:
+            return "8 data bits";
+    }
+}
+
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 // A pseudo-terminal carries bytes, not characters on a line: the kernel keeps it at eight bits
@@ -103,6 +139,40 @@
            (wanted.c_cflag & cflag_checked) == (got.c_cflag & cflag_checked) &&
            wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME] &&
            cfgetispeed(&wanted) == cfgetispeed(&got) && cfgetospeed(&wanted) == cfgetospeed(&got);
+}
+
+// What the device is set to where that differs from the request, in the order of the configuration
+// text; for settings that same_settings() found to differ. actual_rate is the driver's own report.
+std::string differing_settings(const LineSettings& line, const termios& wanted, const termios& got,
+                               std::uint32_t actual_rate, bool pseudo_terminal) {
+    std::string names;
+    const bool speed_differs = cfgetispeed(&wanted) != cfgetispeed(&got) ||
+                               cfgetospeed(&wanted) != cfgetospeed(&got);
+    if (speed_differs && actual_rate != line.baud_rate) {
+        add_name(names, rate_name(actual_rate));
+    }
+    // By name, not by bit: PARODD left on while parity is off is still no parity.
+    if (!pseudo_terminal && parity_name(wanted.c_cflag) != parity_name(got.c_cflag)) {
+        add_name(names, parity_name(got.c_cflag));
+    }
+    if (!pseudo_terminal && (wanted.c_cflag & CSIZE) != (got.c_cflag & CSIZE)) {
+        add_name(names, data_bits_name(got.c_cflag));
+    }
+    if ((wanted.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) {
+        add_name(names, (got.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+    }
+    // make_raw() asks for no flow control, so a difference means that it stayed on.
+    if ((wanted.c_cflag & HARDWARE_FLOW) != (got.c_cflag & HARDWARE_FLOW)) {
+        add_name(names, "hardware flow control");
+    }
+    if ((wanted.c_iflag & SOFTWARE_FLOW) != (got.c_iflag & SOFTWARE_FLOW)) {
+        add_name(names, "software flow control");
+    }
+    // The configuration text has no word for the rest (echo, translation, VMIN).
+    if (names.empty()) {
+        names = "other terminal modes";
+    }
+    return names;
 }
 
 void make_raw(termios& t, const LineSettings& line) {
@@ -197,6 +267,14 @@
 }
 void drop_low_latency(int) {}
 #endif
+
+// A refusal that only the read-back showed: no call has words for it, so the cause tells what the
+// device is set to instead.
+PortError refused_by_read_back(std::string_view config_text, const std::string& actual) {
+    PortError error = refused_by_system(config_text, 0);
+    error.cause += " (the device is set to " + actual + ")";
+    return error;
+}
 
 class PosixPort : public PortBackend {
   public:
@@ -253,12 +331,21 @@
         if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &got) != 0) {
             return refused_by_system(config_text, errno);
         }
-        if (!same_settings(wanted, got, is_pseudo_terminal(fd_))) {
-            return refused_by_system(config_text, 0);
-        }
-        if (speed == NO_CONSTANT &&
-            (!set_custom_baud(fd_, line.baud_rate) || read_custom_baud(fd_) != line.baud_rate)) {
-            return refused_by_system(config_text, 0);
+        const bool pseudo_terminal = is_pseudo_terminal(fd_);
+        if (!same_settings(wanted, got, pseudo_terminal)) {
+            return refused_by_read_back(
+                config_text,
+                differing_settings(line, wanted, got, read_custom_baud(fd_), pseudo_terminal));
+        }
+        if (speed == NO_CONSTANT) {
+            const bool taken = set_custom_baud(fd_, line.baud_rate);
+            const std::uint32_t actual_rate = read_custom_baud(fd_);
+            if (actual_rate != line.baud_rate) {
+                return refused_by_read_back(config_text, rate_name(actual_rate));
+            }
+            if (!taken) {
+                return refused_by_system(config_text, 0);
+            }
         }
         marking_ = (got.c_iflag & PARMRK) != 0;
         baud_rate_ = line.baud_rate;
